The PAN tests register a user that leaves four of PAN's callbacks null: received data by pointer, the protocol and multicast filter indications, and the transmit flow event. Nothing a PAN user would see through them is checked here, so a broken hand-over from BNEP would go unnoticed. Please cover frames delivered by pointer for an access point and a group network, filters the peer sets, the peer's acceptance of our protocol and multicast filters, and flow events that name the right connection. What the tests already check must stay as it is.

The fixture registers its PAN user with a tPAN_REGISTER whose third, fifth, sixth and seventh members are nullptr. Only the connection state, the bridge request and the whole-buffer data callback record anything. The third member is the pointer form of received data, the next two nulls are the filter indications, and the last is the transmit flow event. If PAN passed any of these on with the wrong handle or the wrong length, no test built on this fixture could notice.

The filter test shows the gap well. It sets a protocol range 0x0800 to 0x0806, sees PAN_FAILURE for handle 3, and ends once the message 0103000408000806 is on the wire. The peer never answers, so the half of the exchange that comes back up through PAN to its user is not exercised at all.

The simplest remedy is to fill the four empty members. For three of them I need no new code: the BNEP fixture that PanTest derives from already has static recorders pfilt, mfilt and flow, and their signatures match PAN's typedefs exactly. Using them also gives PAN's events the same text form as BNEP's, so a reader who knows one set of expectations can read the other.

The pointer data callback needs its own recorder, because PAN's version carries a forward flag that BNEP's lacks. pan_data_buf already formats nearly the line I want, so I move the formatting into a helper, rx_line, that both recorders call. The helper takes a leading word: "rx" for the buffer form, which keeps today's strings unchanged, and "ptr" for the pointer form. The word matters, because otherwise a test could not tell which callback delivered the frame.

Ownership differs between the two forms. The buffer callback owns its BT_HDR and has to free it, so GKI_freebuf stays in pan_data_buf. The pointer callback only borrows the bytes, since PAN frees the buffer after it returns, so pan_data must not free anything. The fixture compares the GKI pools at the end of each test, so a buffer that PAN forgets to free on this path fails the new tests without any extra check.

With both data callbacks given, PAN's interface promises that frames go to the buffer one. Registering both in SetUp is therefore safe for the present expectations, and it makes them slightly stronger: a frame that went to the wrong callback would appear as a "ptr" line where an "rx" line is expected.

To reach the pointer path, the buffer callback has to be absent. I considered calling PAN_Register a second time with a different structure, but that would probably repeat the registration with BNEP and L2CAP, which is not what the test is about. These tests already read pan_cb directly, so a small helper, drop_buf_cb, clears pan_cb.pan_data_buf_ind_cb on the BTU task. SetUp registers everything afresh, so the change does not leak into the next test.

Take an access point whose connected peer sends 020800 45. Under the present registration the user gets "rx h=1 0001>4455 0x0800 ext=0 fwd=1 45", and there is no recorder for the pointer form. Once the buffer callback is cleared, the same frame has to produce "ptr h=1 0001>4455 0x0800 ext=0 fwd=1 45". Only the first word differs, which is the point: the choice of callback must not change the addresses, the protocol, the flags or the payload.

The group network deserves the same treatment, because there delivery is mixed with forwarding. A broadcast from the first peer must reach the second peer as a general Ethernet frame, must not go back to the sender, and must be delivered to us with fwd=0. A unicast for the second peer must leave as 03001BDC0F0001080046 and give the user nothing. I repeat both with the pointer callback, since the buffer is used for forwarding and delivery on the same path.

For our own filters I continue the existing test after its last check. The peer answers 01040000, a protocol filter response with result 0, and the user must see "pfilt h=1 ind=0 r=0 n=0". Today that answer would reach a null callback and leave no trace. Then PAN_SetMulticastFilters is called with one range from 01005E000000 to 01005E0000FF. It has to produce message type 05 with a length of 12 bytes, and the answer 01060000 gives the matching mfilt line. An unknown handle is refused with PAN_FAILURE, as it is for protocol filters.

Filters set by the peer go the other way, so they get a test of their own. The count passed with an indication is in bytes and not in ranges, which is easy to get wrong in a layer that only hands it on. One protocol range therefore gives n=4 and one multicast range gives n=12, each followed by exactly those bytes in hex. The peer must also receive its response, 01040000 or 01060000, so the test pins the wire as well as the callback.

I leave out a refused filter response. The result given to the user might be the wire code or BNEP's own value, and that mapping belongs to BNEP and would have to be checked there first. A result of 0 means success in either reading, so the expectations I choose do not rest on a guess.

The flow event carries just a handle and a value, so a single connection would prove little. I use two peers in a group network and congest the second channel: the user must see "flow h=2 18", and "flow h=2 17" on release, where 18 is BNEP_TX_FLOW_OFF and 17 is BNEP_TX_FLOW_ON. Congesting the first channel afterwards gives h=1. A PAN that reported a fixed handle would fail at one of these checks.

Between the two events I write one broadcast frame. The first peer should get 04FFFFFFFFFFFF080048 at once, while the second gets it only after its channel is released. This relies on BNEP holding frames for a congested channel, which its congestion flag and transmit queue are there for, and it ties the reported event to what really happens on the air. Finally, the opening comment should mention the filters, the flow events and the two delivery forms, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // PAN over the real BNEP: roles and their records, the UUID checks of an incoming
 // connection, the one-connection rule of a PAN user, state callbacks with the access
-// point's bridge, and frames delivered or forwarded in a group network.
+// point's bridge, frames delivered (as a buffer or by pointer) or forwarded in a group
+// network, and the filter and flow events handed on to the PAN user.
 #include <cstring>
 
 #include "bnep_fixture.h"
@@ -18,11 +19,20 @@
   g_events.push_back(b);
 }
 void pan_bridge(BD_ADDR a, BOOLEAN on) { g_events.push_back("bridge " + addr(a) + (on ? " on" : " off")); }
+// A received frame; `what` tells the two data callbacks apart.
+void rx_line(const char *what, UINT16 h, const UINT8 *src, const UINT8 *dst, UINT16 proto, BOOLEAN ext, BOOLEAN fwd,
+             const UINT8 *p, UINT16 len) {
+  char b[80];
+  std::snprintf(b, sizeof(b), "%s h=%u %s>%s 0x%04X ext=%u fwd=%u ", what, h, addr(src).c_str(), addr(dst).c_str(),
+                proto, ext, fwd);
+  g_events.push_back(b + kit::hex(p, len, ""));
+}
+// The bytes are only lent: PAN frees the buffer after the call.
+void pan_data(UINT16 h, BD_ADDR src, BD_ADDR dst, UINT16 proto, UINT8 *p, UINT16 len, BOOLEAN ext, BOOLEAN fwd) {
+  rx_line("ptr", h, src, dst, proto, ext, fwd, p, len);
+}
 void pan_data_buf(UINT16 h, BD_ADDR src, BD_ADDR dst, UINT16 proto, BT_HDR *p, BOOLEAN ext, BOOLEAN fwd) {
-  char b[80];
-  std::snprintf(b, sizeof(b), "rx h=%u %s>%s 0x%04X ext=%u fwd=%u ", h, addr(src).c_str(), addr(dst).c_str(), proto,
-                ext, fwd);
-  g_events.push_back(b + kit::hex(p->data + p->offset, p->len, ""));
+  rx_line("rx", h, src, dst, proto, ext, fwd, p->data + p->offset, p->len);
   GKI_freebuf(p);
 }
 
@@ -33,7 +43,8 @@
     on_btu([] {
       sdp_init();
       PAN_Init();
-      tPAN_REGISTER reg{pan_state, pan_bridge, nullptr, pan_data_buf, nullptr, nullptr, nullptr};
+      // With both data callbacks given, PAN uses the buffer one.
+      tPAN_REGISTER reg{pan_state, pan_bridge, pan_data, pan_data_buf, pfilt, mfilt, flow};
       PAN_Register(&reg);
     });
     clear();
@@ -47,6 +58,10 @@
     UINT16 r = 0;
     on_btu([&] { r = PAN_SetRole(role, nullptr, nullptr, nullptr, nullptr); });
     return r;
+  }
+  // Leaves the user with the pointer data callback only.
+  void drop_buf_cb() {
+    on_btu([] { pan_cb.pan_data_buf_ind_cb = nullptr; });
   }
   // A peer that connects in with this setup request; its CID.
   UINT16 peer_in(const UINT8 *peer, const std::string &setup) {
@@ -180,6 +195,35 @@
   EXPECT_EQ(pan_cb.num_conns, 0);
 }
 
+// Without the buffer callback the same frame comes by pointer.
+TEST_F(PanTest, AccessPointDeliversByPointer) {
+  set_role(PAN_ROLE_NAP_SERVER);
+  drop_buf_cb();
+  UINT16 cid = peer_in(kPeer, "0101021116 1115");
+  g_events.clear();
+  peer_sends(cid, "020800 45");
+  EXPECT_EQ(g_events, (Lines{"ptr h=1 0001>4455 0x0800 ext=0 fwd=1 45"}));
+}
+
+TEST_F(PanTest, GroupNetworkDeliversByPointer) {
+  set_role(PAN_ROLE_GN_SERVER);
+  drop_buf_cb();
+  UINT16 a = peer_in(kPeer, "0101021117 1115");
+  UINT16 b = peer_in(kOther, "0101021117 1115");
+  sdus(a);
+  sdus(b);
+  g_events.clear();
+  peer_sends(a, "00 FFFFFFFFFFFF 001BDC0F0001 0800 45");
+  EXPECT_EQ(sdus(b), (Lines{"00FFFFFFFFFFFF001BDC0F0001080045"}));
+  EXPECT_TRUE(sdus(a).empty());
+  EXPECT_EQ(g_events, (Lines{"ptr h=1 0001>FFFF 0x0800 ext=0 fwd=0 45"}));
+  g_events.clear();
+  // To another peer: forwarded only.
+  peer_sends(a, "00 001BDC0F0002 001BDC0F0001 0800 46");
+  EXPECT_EQ(sdus(b), (Lines{"03001BDC0F0001080046"}));
+  EXPECT_TRUE(g_events.empty());
+}
+
 // A group network: a broadcast from one peer goes to the others and is delivered; a unicast
 // to another peer is only forwarded.
 TEST_F(PanTest, GroupNetworkForwards) {
@@ -221,4 +265,57 @@
   on_btu([&] { r = PAN_SetProtocolFilters(3, 1, s, e); });
   EXPECT_EQ(r, PAN_FAILURE);
   EXPECT_EQ(sdus(cid), (Lines{"0103000408000806"}));
-}
+  // The peer's acceptance reaches the user.
+  g_events.clear();
+  peer_sends(cid, "01040000");
+  EXPECT_EQ(g_events, (Lines{"pfilt h=1 ind=0 r=0 n=0"}));
+  g_events.clear();
+  // The same for a multicast range.
+  const BD_ADDR ms = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x00}, me = {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFF};
+  on_btu([&] { r = PAN_SetMulticastFilters(1, 1, ms, me); });
+  EXPECT_EQ(r, PAN_SUCCESS);
+  on_btu([&] { r = PAN_SetMulticastFilters(3, 1, ms, me); });
+  EXPECT_EQ(r, PAN_FAILURE);
+  EXPECT_EQ(sdus(cid), (Lines{"0105000C01005E00000001005E0000FF"}));
+  peer_sends(cid, "01060000");
+  EXPECT_EQ(g_events, (Lines{"mfilt h=1 ind=0 r=0 n=0"}));
+}
+
+// Filters the peer sets are answered and shown to the user; the count is in bytes.
+TEST_F(PanTest, PeerFiltersReachTheUser) {
+  set_role(PAN_ROLE_NAP_SERVER);
+  UINT16 cid = peer_in(kPeer, "0101021116 1115");
+  sdus(cid);
+  g_events.clear();
+  peer_sends(cid, "0103 0004 0800 0806");
+  EXPECT_EQ(g_events, (Lines{"pfilt h=1 ind=1 r=0 n=4 08000806"}));
+  EXPECT_EQ(sdus(cid), (Lines{"01040000"}));
+  g_events.clear();
+  peer_sends(cid, "0105 000C 01005E000000 01005E0000FF");
+  EXPECT_EQ(g_events, (Lines{"mfilt h=1 ind=1 r=0 n=12 01005E00000001005E0000FF"}));
+  EXPECT_EQ(sdus(cid), (Lines{"01060000"}));
+}
+
+// Flow events name the congested connection, and only its frames wait.
+TEST_F(PanTest, FlowEventsNameTheirConnection) {
+  set_role(PAN_ROLE_GN_SERVER);
+  UINT16 a = peer_in(kPeer, "0101021117 1115");
+  UINT16 b = peer_in(kOther, "0101021117 1115");
+  sdus(a);
+  sdus(b);
+  g_events.clear();
+  on_btu([&] { l2_->congestion(b, true); });
+  EXPECT_EQ(g_events, (Lines{"flow h=2 18"}));
+  const UINT8 d[1] = {0x48};
+  on_btu([&] { PAN_Write(1, kBroadcast, nullptr, 0x0800, d, 1, FALSE); });
+  EXPECT_EQ(sdus(a), (Lines{"04FFFFFFFFFFFF080048"}));
+  EXPECT_TRUE(sdus(b).empty());
+  g_events.clear();
+  on_btu([&] { l2_->congestion(b, false); });
+  EXPECT_EQ(g_events, (Lines{"flow h=2 17"}));
+  EXPECT_EQ(sdus(b), (Lines{"04FFFFFFFFFFFF080048"}));
+  g_events.clear();
+  on_btu([&] { l2_->congestion(a, true); });
+  on_btu([&] { l2_->congestion(a, false); });
+  EXPECT_EQ(g_events, (Lines{"flow h=1 18", "flow h=1 17"}));
+}
